The end-of-frame positions test spells out the low-byte-first joining of two bytes three times, and it checks character indexes by their low byte alone, although an index takes two bytes. Make these checks read packet words in one consistent way, so they are easier to follow and cover the whole index.

The test helpers have UstawSlowo to put a 16-bit word into a packet, but nothing that does the reverse. The checks on the sent position packets therefore build words by hand: Bajty[3] | (Bajty[4] << 8), and the same again at offsets 5 and 9. Each expression names its packet twice and two neighbouring offsets, so a slip in one of them is easy to miss. The index checks go a different way and compare only Bajty[1], with 1 in the first packet and 40 in the second.

An index is a std::uint16_t in TPozycja, and there are 1051 characters, so the high byte matters. If the sender wrote 01 01 at offset 1, the word would be 257, yet Bajty[1] is still 1 and the present check passes. Reading the word gives 257, and the check fails as it should. The y coordinate shows that the other checks keep their meaning: 200 | 0x8000 travels as bytes 200 and 128, and both the handwritten expression and a word reader give 32968.

I add Slowo directly before UstawSlowo, named to pair with it the way Liczba pairs with UstawLiczbe in TPakietSieci. Copying the two bytes into a std::uint16_t with memcpy would tie the result to the byte order of the machine, so I keep the shift. Comparing the whole packet with an expected one is also possible, but it would probably pin bytes of free entries that carry no meaning. The shift works on int, so the result is cast back to std::uint16_t. The comparisons with int literals such as 0xFFFF still hold, because the value is promoted without a sign.

The comment above UstawSlowo says that the tests read words back in the same order. It now describes the byte order for both functions, along with the rule that o + 1 must stay within the packet. The expected values stay as they are, and the two index checks become stricter. They should still pass, since the sender probably writes the index as a full word like the coordinates.

@@ -44,8 +44,12 @@
     return p;
 }
 
-// Low byte first, the order in which the tests also read words back: 0x8005 is stored as 05 80.
-// The caller must keep o + 1 within the packet.
+// Words lie in a packet low byte first: 0x8005 is stored as 05 80. Slowo reads one and UstawSlowo
+// writes one; for both the caller must keep o + 1 within the packet.
+std::uint16_t Slowo(const TPakietSieci& p, std::size_t o) {
+    return static_cast<std::uint16_t>(p.Bajty[o] | (p.Bajty[o + 1] << 8));
+}
+
 void UstawSlowo(TPakietSieci& p, std::size_t o, std::uint16_t v) {
     p.Bajty[o] = static_cast<std::uint8_t>(v & 0xFF);
     p.Bajty[o + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -616,11 +620,11 @@
     WyslijKolejke(TRolaSieci::Gospodarz);
     ASSERT_EQ(wyslane.size(), 2u);
     EXPECT_EQ(wyslane[0].Typ(), 5);
-    EXPECT_EQ(wyslane[0].Bajty[1], 1);
-    EXPECT_EQ(wyslane[0].Bajty[3] | (wyslane[0].Bajty[4] << 8), 100);
-    EXPECT_EQ(wyslane[0].Bajty[5] | (wyslane[0].Bajty[6] << 8), 200 | 0x8000);
-    EXPECT_EQ(wyslane[0].Bajty[9] | (wyslane[0].Bajty[10] << 8), 0xFFFF); // entry 1 free
-    EXPECT_EQ(wyslane[1].Bajty[1], 40);
+    EXPECT_EQ(Slowo(wyslane[0], 1), 1);
+    EXPECT_EQ(Slowo(wyslane[0], 3), 100);
+    EXPECT_EQ(Slowo(wyslane[0], 5), 200 | 0x8000);
+    EXPECT_EQ(Slowo(wyslane[0], 9), 0xFFFF); // entry 1 free
+    EXPECT_EQ(Slowo(wyslane[1], 1), 40);
 
     // What goes out is what the receiver reads back.
     Postacie[40].X = Postacie[40].Y = 0.0f;
